In event 413, the player has to confirm five more pages of talk after the notice that Bolinzer has joined, although the quarrel is already settled. Let the cancel button end the scene on those closing pages, with her joining and the event's other results unchanged.

Run carries out its results only when PlaySceneStep returns kSceneFinished, which happens after the last page of the table. The comment above kSteps says that five more pages follow the joining notice and that the changes made in Run wait for those as well. A player who has seen the notice therefore still has to press decide through all five pages before JoinChara runs. Cancel does nothing there, because a dialogue step reacts only to decide.

The least intrusive solution is a second way into the block that already ends the script. Moving JoinChara up to the notice would split the results over two places and would still leave the pages to be read. Cancel must not work before the notice, because the battle and the reconciliation belong to the story, so the check needs the notice's position in the table. I derive that position from kSteps at compile time by searching for the step of kind JoinNotice. A literal index would go stale as soon as a page is inserted before the notice. SceneIndex turns the current step into a table index, so Run does not have to repeat the stride of 10 that kScene uses.

PlaySceneStep still runs first, so the frame on which the player cancels is drawn like the one on which the last page is closed, with the view and the page but without the footer. If decide closes the notice and cancel is pressed on that same frame, the step has already moved to the first closing page, and the scene ends at once. That is acceptable, since the notice has been acknowledged by then. On the notice itself the index equals kJoinNoticeIndex, and the strict comparison keeps cancel without effect.

Take cancel pressed on the first closing page, where SceneIndex gives kJoinNoticeIndex + 1. At present PlaySceneStep returns kSceneRunning, the condition is false and the talk goes on. With the change the condition is true and JoinChara(*eventList, 10) runs on that frame. Cancel on the opening page, index 0, leaves the scene running in both versions. A test should pin down both cases, cancel on the notice, and that reading to the end gives the same results as cancelling.

@@ -26,7 +26,7 @@
 // portrait appears on the third page, after Calvessa has called her out. The quarrel runs up to
 // SayThenBattle, and BattleWait and Pause hold back the pages of the reconciliation until the
 // fight is over. The joining notice is not the end: five more pages follow it, and the changes
-// made in Run wait for those as well.
+// made in Run wait until those are read or cancelled.
 constexpr SceneStep kSteps[] = {
     Say(R, 0, 0, {"……来たわね。"}),
     Say(L, kCalvessaSlot, 0, {"誰？", "隠れてないで、", "さっさと出てきなさいよ。"}),
@@ -89,6 +89,12 @@
 constexpr Scene kScene = MakeScene(413, kSteps, 10, {10, "bgm3/戦闘04.OGG", assets::music::kBossBattle});
 // Defined for the call in its initialiser; the value itself is not used.
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+// Where the joining notice stands in the table; the pages behind it can be cancelled.
+constexpr int kJoinNoticeIndex = [] {
+  int i = 0;
+  while (kSteps[i].kind != StepKind::JoinNotice) ++i;
+  return i;
+}();
 
 }  // namespace event413
 
@@ -100,9 +106,13 @@
 }
 
 int CEvent413::Run() {
-  // The scene reports kSceneFinished only after its last page, so leaving earlier means that
-  // neither the joining nor the states below have been carried out by this method.
-  if (PlaySceneStep(*this, event413::kScene) == kSceneFinished) {
+  // The scene reports kSceneFinished only after its last page. Cancel on a page behind the
+  // joining notice ends the script too, with the same joining and states; up to the notice
+  // itself cancel does nothing.
+  const bool finished = PlaySceneStep(*this, event413::kScene) == kSceneFinished;
+  const bool cancelled = SceneIndex(*this, event413::kScene) > event413::kJoinNoticeIndex &&
+                         CancelPressed(*this);
+  if (finished || cancelled) {
     // Unlike JoinWithTp in 314, this call is given no TP value, yet the script still ends with
     // kTpCheck. 10 is the number of her portrait too.
     JoinChara(*eventList, 10);
